The sort tests only ever sort lists in which every entry is a live row. A view whose table has lost rows sorts a list with detached entries (-1) in it. Those must end up last, in the same number, with the remaining rows still in stable order. Nothing here checks that, although such a sort orders fewer entries than its list holds, in memory that earlier sorts left written. Please cover lists with few and many detached entries, blocks of them at either end down to a single remaining row, and sorts running on two threads at once.

The randomised tests here compare `sort_rows` with `model_sort` on lists that hold live rows only. A view's list is allowed more than that: -1 marks a detached entry, and `DescriptorOrdering::apply` promises that such entries end up last, in the same number. That promise is worth pinning in these tests, because they are the ones that run sort after sort over memory kept from earlier sorts.

The connection to reused memory is what makes this more than a general sorting case. The key lists of a comparator have one element per entry of the list, and the comparator skips the -1 entries when it follows link chains. Elements that belong to a detached entry therefore probably hold nothing meaningful. If a step ever read one of them, fresh zeroed memory might hide the mistake, whereas a buffer written by a previous sort might not. I infer this from the interface, so the tests state only the documented result and assume nothing about how the sort gets there.

The first obstacle is the model itself. The lambda passed to `std::stable_sort` in `model_sort` goes straight into the loop over `order.cols` and treats `a` and `b` as rows. With -1 it would most likely use `size_t(-1)` as an index into the rows' values, which is an out-of-range read. The expected result has to be well defined before any test can use such a list, so the model needs a rule for detached entries ahead of the keys.

The rule is short: if either entry is detached, `a` comes first exactly when `a` is not detached. Two detached entries then compare as equal, a live row precedes a detached one, and a detached one never precedes a live row. That is a valid strict weak ordering, which `std::stable_sort` requires. It also stands outside the ascending flags, so a descending key does not bring detached entries to the front.

Take the list {5, -1, 3} sorted by the ascending integer column, where row 5 holds 10 and row 3 holds 4. Under the present lines the model compares 5 with -1 by their column values, and the outcome is undefined. With the rule in place, 5 and 3 both precede -1, and 3 precedes 5 because 4 is below 10, so the model answers {3, 5, -1}. A list without -1 never meets the new condition and is ordered exactly as before.

To make the lists, I prefer a small helper that copies a list and detaches about one entry in a given number, drawn from the test's own generator. Changing `lists_to_sort` so that it mixes in detached entries would also work, but it would replace the whole lists that the present tests sort, and those must stay covered as they are. A copy keeps both, and since the draws come from the seeded generator, a failure can be replayed from the seed in the trace.

The main new test uses shares of one in 20 and one in 2 over tables of 300, 12000 and 60000 rows. For a full list of 12000 rows that means about 600 and about 6000 detached entries. With a short list and the smaller share, a draw may detach nothing at all. That is harmless, since the check then matches the existing one, but it is a reason not to rely on random draws alone. I leave 2000 out of the sizes because each list is sorted twice here and the model's text comparisons are probably the slow part.

A second test therefore places the detached entries deliberately, as one block before the rows and as one block after them. It leaves 1 row, `RowComparator::min_entries_sorted_by_codes` rows, or half of 12000. The middle value matters because below it a comparison sort is always the quicker, so the number of live rows sits right at that boundary while the list stays long. The expected list is the model's order of the live rows alone, followed by the right number of -1 entries. This way the test does not depend on the rule I am giving the model, and a mistake in that rule could not hide behind it.

The two-thread test gets the same treatment. After each whole list is checked, the sorter also sorts a copy with about one entry in 4 detached and compares it with the model. The helper draws from the `rng` local to each thread, so nothing new is shared between them. A mismatch is appended to `failures[t]` like the others, with wording that says detached entries were involved, because otherwise the order and the length would not tell the two sorts apart.

Nothing in the sort or in its memory handling has to change, and the existing comparisons stay in place. I leave out a list in which every entry is detached and keep at least one row in the block test, since the point here is how live rows and detached entries share one list. What the tests pin down is the position and number of the detached entries and the stable order of the rows in front of them.

@@ -110,6 +110,9 @@
 
 enum { col_int, col_text };
 
+/// The entry of a row removed after the list was computed.
+constexpr int64_t detached_entry = -1;
+
 struct Rows {
     TableRef table = Table::create();
     std::vector<int64_t> ints;
@@ -141,9 +144,13 @@
     {"int descending, text", {col_int, col_text}, {false, true}},
 };
 
+/// The order a sort must give `list`: detached entries last, whatever the
+/// keys' directions.
 std::vector<int64_t> model_sort(const Rows& rows, std::vector<int64_t> list, const Order& order)
 {
     std::stable_sort(list.begin(), list.end(), [&](int64_t a, int64_t b) {
+        if (a == detached_entry || b == detached_entry)
+            return a != detached_entry;
         for (size_t k = 0; k < order.cols.size(); ++k) {
             int c;
             if (order.cols[k] == col_int) {
@@ -199,6 +206,16 @@
     return lists;
 }
 
+/// `list` with about one entry in `one_in` detached.
+std::vector<int64_t> with_detached(std::vector<int64_t> list, size_t one_in, std::mt19937_64& rng)
+{
+    for (int64_t& r : list) {
+        if (rng() % one_in == 0)
+            r = detached_entry;
+    }
+    return list;
+}
+
 // Lists from below the size the heap keeps to several large pages, each
 // sorted again and again.
 TEST(SortBuffer, SortsAgainOfEverySizeAgreeWithTheStableSort)
@@ -213,6 +230,54 @@
                 ASSERT_EQ(sort_rows(rows, list, order), model_sort(rows, list, order))
                     << order.what << ", " << list.size() << " of " << n << " rows";
             }
+        }
+    }
+}
+
+// A view whose table lost rows sorts a list with detached entries, few or
+// many: fewer entries to order than the list has, in memory that earlier
+// sorts left written.
+TEST(SortBuffer, DetachedEntriesEndUpLastInSortsOfManySizes)
+{
+    const uint64_t seed = test::test_seed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937_64 rng(seed);
+    for (size_t n : {300, 12000, 60000}) {
+        const Rows rows(n, rng);
+        for (const Order& order : orders) {
+            for (const std::vector<int64_t>& whole : lists_to_sort(n, rng)) {
+                for (size_t one_in : {20, 2}) {
+                    const std::vector<int64_t> list = with_detached(whole, one_in, rng);
+                    ASSERT_EQ(sort_rows(rows, list, order), model_sort(rows, list, order))
+                        << order.what << ", " << list.size() << " of " << n << " rows, one in " << one_in
+                        << " detached";
+                }
+            }
+        }
+    }
+}
+
+// The detached entries in one block before or after the rows, down to a
+// single row left.
+TEST(SortBuffer, BlocksOfDetachedEntriesLeaveTheRowsInOrder)
+{
+    const uint64_t seed = test::test_seed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937_64 rng(seed);
+    const size_t n = 12000;
+    const Rows rows(n, rng);
+    const std::vector<int64_t> whole = lists_to_sort(n, rng).front();
+    for (const Order& order : orders) {
+        for (size_t left : {size_t(1), size_t(RowComparator::min_entries_sorted_by_codes), n / 2}) {
+            const std::vector<int64_t> listed(whole.data(), whole.data() + left);
+            std::vector<int64_t> expected = model_sort(rows, listed, order);
+            expected.insert(expected.end(), n - left, detached_entry);
+            std::vector<int64_t> rows_first = listed;
+            rows_first.insert(rows_first.end(), n - left, detached_entry);
+            std::vector<int64_t> rows_last(n - left, detached_entry);
+            rows_last.insert(rows_last.end(), listed.begin(), listed.end());
+            ASSERT_EQ(sort_rows(rows, rows_first, order), expected) << order.what << ", first " << left;
+            ASSERT_EQ(sort_rows(rows, rows_last, order), expected) << order.what << ", last " << left;
         }
     }
 }
@@ -243,6 +308,10 @@
                 for (const std::vector<int64_t>& list : lists_to_sort(n, rng)) {
                     if (sort_rows(rows, list, order) != model_sort(rows, list, order))
                         failures[t] += std::string(order.what) + " of " + std::to_string(list.size()) + "; ";
+                    const std::vector<int64_t> partly = with_detached(list, 4, rng);
+                    if (sort_rows(rows, partly, order) != model_sort(rows, partly, order))
+                        failures[t] += std::string(order.what) + " of " + std::to_string(partly.size()) +
+                                       " with detached entries; ";
                 }
             }
         }
